No test builds or reads an overview that holds actual rows. The tests only see the all-zero text that a song without an overview gets, so swapped rows, a wrong digit order or a reader that accepts damaged texts would go unnoticed. Please cover the overview comment properly: the layout of the text, getting the same bytes back, rows that were not supplied, and the texts that must be refused (cut short, another version, or a row with no byte above 1). Also check that an overview already in a file survives a tag write unchanged.

The overview expectations at the end of WhatTheProgramWritesVorbiscommentReads cover a single value: the text of a song without an overview. They check the length, the two words 0000000100000005, and that every character from position 32 on is a zero. Position 32 counts from the start of the whole comment, because the key and its equals sign take the first 16 characters and the two words take the next 16.

That value is the weakest one for judging a format. In a text made of zeros, every row equals every other row and both digits of every byte are the same. A builder that wrote the rows backwards, swapped the two digits of a byte or dropped the last rows and padded with zeros would produce exactly the same characters. The present lines would pass for each of those mistakes.

The reading side has no expectation in these lines at all. OggVorbisComments.h gives ParseOverviewText a precise contract: version words 1 and 5, then two hex digits a byte, and no result when the text is not an overview, is cut short, or has a row with no byte above 1. The last condition is the easiest to get subtly wrong, since a check of the whole overview instead of each row would look right on most songs.

So the first thing I need is an overview with distinguishable content. Filling byte i with i modulo 256 is the obvious choice, but an overview has 3,840 bytes, so the pattern would repeat every 16 rows and hide a displacement by 16 rows. Adding i / 256 shifts each block of 256 bytes by one more, and then no two of the 240 rows are equal. Each row holds 16 consecutive values modulo 256, so its largest byte is at least 15 and no row falls under the refusal rule by accident.

Two concrete rows show the difference. Row 0 holds 0x00 to 0x0F, and its text starts at character 16 of the value. Row 239 starts at byte 3,824, where the shift is 14, so it holds 0xFE, 0xFF and then 0x00 to 0x0D. With the empty overview both rows read as 32 zeros; with this filling, exchanging them changes the text and the bytes read back.

A pure round trip is not enough, because a builder and a reader that share a mistake agree with each other. I therefore also compare literal text at two places: the first ten bytes of row 0 at character 16, and the first ten bytes of row 1 at character 48, which is 32 characters later. These expect 00010203040506070809 and 10111213141516171819. The second string catches swapped digits, since 0x12 would otherwise appear as 21, and the pair together fixes the row length.

I keep the literals to bytes whose digits are all decimal and leave A to F to the round trip. The header says that the hex readers count any character other than 0-9 or A-F as 0, so lower-case output probably would not survive reading. The filling contains every byte value, so comparing the whole vector covers those digits without spelling them out.

The header also says that bytes beyond the given rows are 0. An input of just 0x12 and 0x34 makes that visible: the text keeps its full length of 7,696 characters, has 1234 at character 16, and contains only zeros from character 20 on. This matters because the length is part of the format, and a shorter text would be refused as cut short when it is read.

For the refusals I start from the good text and damage one thing at a time, so that each case has one reason to fail. The cases are an empty value, the two words alone, the text without its last byte (7,694 characters), a first word of 2, and a second word of 4. Before any of them, the test asserts that the undamaged text can be read. Otherwise a reader that refused everything would pass the whole list.

The row rule gets its own loop over rows 0, 120 and 239. Filling the chosen row with ones must make the overview unreadable, although the other 239 rows are fine. Setting only the last byte of that row to 2 must make it readable again, with all bytes unchanged. That places the limit exactly between 1 and 2, and it covers both ends of the overview as well as the middle. Using the last byte of the row also shows that the whole row is examined.

The empty overview ties into the same rule. The text that the tag write produces for a song without an overview has no byte above 1 in any row, so it must not come back as data. I add that next to the existing checks, together with a comparison to the text built from no rows. What is in the file and what the builder makes are then known to be the same, and the present expectations stay as they are.

The other gap is at file level. BuildVorbisComments is documented as replacing the program's own keys, but an overview that the file already has is meant to stay. An unwanted replacement there would overwrite real waveform data with zeros whenever a user edits a title. The new case stores a title and a filled overview with vorbiscomment, changes the title through the song, writes the tags, and lists the file again. It expects the new title once, the old title gone, one overview comment in total, and that comment identical to the stored one.

I considered checking ApplyOverviewText on a song as well. Its positive result depends on whether the record has an overview object, and the comment in OggVorbisInfo.h says that this build's record does not have one yet. An expectation on that would describe a temporary state and break when the object arrives. The text functions and the file are stable, so I stay with them.

The helper belongs in the anonymous namespace beside the other helpers, because both the file case and the text cases need the same filling. It uses uint8_t, so I include cstdint directly, and the description at the top of the file should name the overview among the text forms. The text cases need no outside tool. The file case requires sox, oggenc and vorbiscomment through the existing macros, so a missing tool is handled in the usual way.

@@ -1,7 +1,7 @@
 // Vorbis comment keys: what the program writes is read back by
 // vorbiscomment, what vorbiscomment writes is read by the program, and the
-// program's analysis keys round-trip; the text forms of markers and the beat
-// grid.
+// program's analysis keys round-trip; the text forms of markers, the beat grid
+// and the overview.
 
 #include "deck/beatgrid/BeatGridHolder.h"
 #include "formats/OggVorbisComments.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+constexpr size_t kTextRowCount = 240;
+constexpr size_t kTextRowBytes = 16;
+
+// The bytes of a full overview that can be read back. Each block of 256 bytes holds every byte
+// value and is shifted by one against the block before it, so no two rows are equal; the 16
+// consecutive values of a row always include one above 1.
+std::vector<uint8_t> ReadableOverviewRows()
+{
+    std::vector<uint8_t> rows(kTextRowCount * kTextRowBytes);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(i + i / 256);
+    return rows;
 }
 
 TEST(OggVorbisComments, WhatTheProgramWritesVorbiscommentReads)
@@ -114,6 +129,9 @@
     EXPECT_EQ(overview->size(), 16 + kOverviewTextLength);
     EXPECT_EQ(overview->substr(16, 16), "0000000100000005");
     EXPECT_EQ(overview->find_first_not_of('0', 32), std::string::npos);
+    // It is the text of no rows at all, and it does not read as an overview.
+    EXPECT_EQ(overview->substr(16), BuildOverviewText({}));
+    EXPECT_FALSE(ParseOverviewText(overview->substr(16)).has_value());
 }
 
 TEST(OggVorbisComments, WhatVorbiscommentWritesTheProgramReads)
@@ -152,6 +170,30 @@
     EXPECT_EQ(cue->colour, 0xFF0000u);
     EXPECT_FALSE(cue->flag);
     EXPECT_FALSE(song->GetCuePoint(1)->IsSet());
+}
+
+TEST(OggVorbisComments, AnOverviewInTheFileSurvivesATagWrite)
+{
+    REQUIRE_OGG_TOOLS();
+    REQUIRE_TOOL("vorbiscomment");
+    testsupport::TempDir dir;
+    const std::string path = MakeOgg(dir, "overview", 44100, 2, "1");
+    ASSERT_FALSE(path.empty());
+    const std::string stored = "TARVEX_OVERVIEW=" + BuildOverviewText(ReadableOverviewRows());
+    ASSERT_EQ(testsupport::RunCommand({"vorbiscomment", "-w", "-R", path, "-t", "TITLE=old", "-t", stored}).status, 0);
+    SongRef song(path);
+    song->ReadSongInfo();
+    song->SetTitle(u"new");
+    ASSERT_GT(oggtest::WriteAllTags(song.song), 0);
+
+    const auto lines = ListComments(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TITLE=new"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TITLE=old"), 0);
+    // The stored one is there unchanged, and no empty one was written beside it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stored), 1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.rfind("TARVEX_OVERVIEW=", 0) == 0; }),
+              1);
 }
 
 TEST(OggVorbisComments, AnalysisKeysRoundTrip)
@@ -274,6 +316,58 @@
     EXPECT_EQ(back.back().time, 127.0f);
 }
 
+TEST(OggVorbisCommentTexts, OverviewText)
+{
+    const std::vector<uint8_t> rows = ReadableOverviewRows();
+    const std::string text = BuildOverviewText(rows);
+    ASSERT_EQ(text.size(), kOverviewTextLength);
+    EXPECT_EQ(text.substr(0, 16), "0000000100000005");
+    // The first ten bytes of row 0 and of row 1, which starts 32 characters later.
+    EXPECT_EQ(text.substr(16, 20), "00010203040506070809");
+    EXPECT_EQ(text.substr(48, 20), "10111213141516171819");
+    const auto back = ParseOverviewText(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, rows);
+
+    // Bytes that are not given are zeros; the length stays the same.
+    const std::string shortText = BuildOverviewText({0x12, 0x34});
+    EXPECT_EQ(shortText.size(), kOverviewTextLength);
+    EXPECT_EQ(shortText.substr(16, 4), "1234");
+    EXPECT_EQ(shortText.find_first_not_of('0', 20), std::string::npos);
+}
+
+TEST(OggVorbisCommentTexts, OverviewTextsThatAreRefused)
+{
+    const std::string text = BuildOverviewText(ReadableOverviewRows());
+    // Each case below damages this text in one way, so it has to be readable itself.
+    ASSERT_TRUE(ParseOverviewText(text).has_value());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"only the two words", text.substr(0, 16)},
+        {"last byte missing", text.substr(0, text.size() - 2)},
+        {"another first word", "00000002" + text.substr(8)},
+        {"another second word", text.substr(0, 8) + "00000004" + text.substr(16)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ParseOverviewText(c.text).has_value()) << c.what;
+
+    // One row without a byte above 1 spoils the whole overview, wherever it is; a single 2 in that
+    // row is enough to make it readable again.
+    for (const size_t index : {size_t{0}, size_t{120}, kTextRowCount - 1}) {
+        std::vector<uint8_t> rows = ReadableOverviewRows();
+        uint8_t* row = rows.data() + index * kTextRowBytes;
+        std::fill_n(row, kTextRowBytes, uint8_t{1});
+        EXPECT_FALSE(ParseOverviewText(BuildOverviewText(rows)).has_value()) << "row " << index;
+        row[kTextRowBytes - 1] = 2;
+        const auto back = ParseOverviewText(BuildOverviewText(rows));
+        ASSERT_TRUE(back.has_value()) << "row " << index;
+        EXPECT_EQ(*back, rows) << "row " << index;
+    }
+}
+
 TEST(OggVorbisCommentTexts, MarkersTextsOfEachVersion)
 {
     testsupport::TempDir dir;
